The client drops the heavier faces of the Chinese family from the font configuration, so that Qt emboldens the regular face instead of mapping a second large font. This happens even where the family has no regular face installed. On a system with only the bold face, the whole family disappears and Chinese text falls back to some other font.

Leave the heavier faces out only where the regular face is available. Otherwise use the system's plain configuration, even if that means reading it a second time. Systems with the regular face should get the same fonts as today.

The rule in `singleFaceRule` rests on an assumption that the code never checks. Its comment says that Qt has FreeType embolden the regular face for the bold texts, which saves mapping a second Chinese font of some 20 MB. That trade only works if the regular face exists. `loadConfiguration` parses the rule, loads the system's files, builds the fonts and makes the result current, and none of these steps asks whether anything is left to embolden.

Take a system where the only installed face of `linuxChineseFamily` is the bold one. Under the present lines `parse`, `load`, `build` and `setCurrent` all succeed, so `loaded` is true, yet the configuration holds no face of the family. Qt then has to pick some other family for the Chinese text. A family with a light and a bold face fares a little better, but bold texts are then probably emboldened from the light face although a real bold one is on the disk.

The right moment for the check is between `build` and `setCurrent`. Before `build` the configuration has no font list to ask, and after `setCurrent` the process already uses a configuration that we might want to reject. So I add `hasRegularFace(fontconfig, config)` to the `&&` chain at exactly that point. A false result makes `loaded` false, and the existing line below then destroys the configuration whatever the library's version is. The comment on `loadConfiguration` already promises plain `FcInit` when something fails, so a missing regular face simply becomes one more reason to take that path.

The check itself is what `fc-list` does with a pattern. `FcNameParse` turns the family name followed by `:weight=80` into a pattern, and `FcFontList` returns the matching fonts of the given configuration. The number 80 is fontconfig's value for the regular weight. I pass the number rather than the constant's name, so the lookup does not depend on how the library resolves weight names inside a pattern string. The family name, "Noto Sans CJK SC", contains neither a hyphen nor a colon, both of which have a meaning in that syntax, so it needs no escaping.

With the bold face alone, the new lines get an empty list. `hasRegularFace` returns false, `loaded` is false, and the plain configuration offers the bold face again. With a regular and a bold face, the rule has already rejected the bold one, the list contains the regular face, and `setCurrent` is reached as today. The fonts Qt sees in that second case are the same as under the present lines.

One alternative is to build the system's configuration without the rule, look for the regular face, and only then parse the rule and build again. That never discards a configuration, but it makes every ordinary start build the font list twice. The purpose of `FontWarmup` is to keep this work short, and `finish()` waits for whatever is left of it. I prefer that the unusual system pays for the second pass.

Another alternative is to keep the configuration and add an accept rule for the heavier faces when the regular one is missing. Fontconfig lets accept patterns win over reject patterns, so that would also bring back fonts which the user's own files reject. Falling back to the plain configuration respects those files without any special handling.

The cost needs stating plainly. A system with no face of the family at all also fails the check, because the list is empty there too, and after the rule has been applied the two situations cannot be told apart. Such a system reads its configuration a second time and ends up with the fonts it has today. The second read runs on the same thread, so it still overlaps with Qt's start as far as the time allows.

The file goes through `dlopen` and opaque pointers, so I stay with that and do not include fontconfig's header. The result of `FcFontList` has to be counted, however, and the library offers no function for that. `FcFontSet` is a public structure whose first member is the number of fonts, so a small local `FontSet` with the same three members is enough. The check needs six more functions, which nearly doubles the lookups, so I move the repeated `reinterpret_cast` around `dlsym` into a `resolve` template and use it for the existing lookups as well. The names and signatures looked up there stay the same.

Failure inside the check should be harmless. If one of the six functions is missing, or the pattern, the object set or the list cannot be created, `hasRegularFace` returns false and the plain configuration is used. That gives up the memory saving but never leaves the text without its font. Whatever was created is released on that path too, since each object is destroyed if it is not null.

A test should point `FONTCONFIG_FILE` at a configuration with a directory of its own and call `start()` and `finish()` in a fresh process for each case, because the current configuration is global. With only the bold face in the directory, the family must still be listed. With a regular and a bold face, only the regular one should be listed. A directory without the family should simply give a working configuration. These cases need real font files, so whether they fit the present test setup still has to be checked.

@@ -35,10 +35,18 @@
     return instance;
 }
 
+// A function of the library by its name; null if the library lacks it.
+template <typename Function>
+Function resolve(void *library, const char *name)
+{
+    return reinterpret_cast<Function>(dlsym(library, name));
+}
+
 // The heavier faces of the Chinese family are left out of the configuration: Qt then has FreeType
 // embolden the regular face for the bold texts (the headings, the user and site names), and the
 // process maps and parses one Chinese font of some 20 MB instead of two (about 3.5 MB less while
-// the login dialog waits, 6 MB in use).
+// the login dialog waits, 6 MB in use). Only of use where the regular face is installed: see
+// hasRegularFace.
 QByteArray singleFaceRule()
 {
     QByteArray rule("<fontconfig><selectfont><rejectfont>");
@@ -49,30 +57,65 @@
     return rule + "</rejectfont></selectfont></fontconfig>";
 }
 
+// Fontconfig's FcFontSet, a public structure.
+struct FontSet {
+    int count;
+    int capacity;
+    void **patterns;
+};
+
+// Whether the built configuration has the regular face of the Chinese family. Without it the rule
+// above would leave nothing to embolden, or no face of the family at all.
+bool hasRegularFace(void *fontconfig, void *config)
+{
+    const auto parseName = resolve<void *(*)(const unsigned char *)>(fontconfig, "FcNameParse");
+    const auto buildObjects = resolve<void *(*)(const char *, ...)>(fontconfig, "FcObjectSetBuild");
+    const auto list = resolve<FontSet *(*)(void *, void *, void *)>(fontconfig, "FcFontList");
+    const auto destroyFaces = resolve<void (*)(FontSet *)>(fontconfig, "FcFontSetDestroy");
+    const auto destroyObjects = resolve<void (*)(void *)>(fontconfig, "FcObjectSetDestroy");
+    const auto destroyPattern = resolve<void (*)(void *)>(fontconfig, "FcPatternDestroy");
+    if (!parseName || !buildObjects || !list || !destroyFaces || !destroyObjects || !destroyPattern)
+        return false;
+    // 80 is FC_WEIGHT_REGULAR.
+    const QByteArray name = QByteArray(linuxChineseFamily) + ":weight=80";
+    void *pattern = parseName(reinterpret_cast<const unsigned char *>(name.constData()));
+    void *objects = buildObjects("weight", static_cast<const char *>(nullptr));
+    FontSet *faces = pattern && objects ? list(config, pattern, objects) : nullptr;
+    const bool found = faces && faces->count > 0;
+    if (faces)
+        destroyFaces(faces);
+    if (objects)
+        destroyObjects(objects);
+    if (pattern)
+        destroyPattern(pattern);
+    return found;
+}
+
 // The system's configuration (FONTCONFIG_FILE and the user's files included) with that rule,
-// made the current one; Qt's font database then finds it loaded. Plain FcInit if anything fails.
+// made the current one; Qt's font database then finds it loaded. Plain FcInit, without the rule,
+// if anything fails or the family has no regular face.
 void loadConfiguration()
 {
     // The library Qt's platform plugin links to (same name, so the same copy); it stays loaded.
     void *fontconfig = dlopen("libfontconfig.so.1", RTLD_LAZY);
     if (!fontconfig)
         return;
-    const auto create = reinterpret_cast<void *(*)()>(dlsym(fontconfig, "FcConfigCreate"));
-    const auto parse = reinterpret_cast<int (*)(void *, const unsigned char *, int)>(
-        dlsym(fontconfig, "FcConfigParseAndLoadFromMemory"));
-    const auto load = reinterpret_cast<int (*)(void *, const unsigned char *, int)>(
-        dlsym(fontconfig, "FcConfigParseAndLoad"));
-    const auto build = reinterpret_cast<int (*)(void *)>(dlsym(fontconfig, "FcConfigBuildFonts"));
-    const auto setCurrent = reinterpret_cast<int (*)(void *)>(dlsym(fontconfig, "FcConfigSetCurrent"));
-    const auto destroy = reinterpret_cast<void (*)(void *)>(dlsym(fontconfig, "FcConfigDestroy"));
-    const auto version = reinterpret_cast<int (*)()>(dlsym(fontconfig, "FcGetVersion"));
-    const auto init = reinterpret_cast<int (*)()>(dlsym(fontconfig, "FcInit"));
+    const auto create = resolve<void *(*)()>(fontconfig, "FcConfigCreate");
+    const auto parse = resolve<int (*)(void *, const unsigned char *, int)>(
+        fontconfig, "FcConfigParseAndLoadFromMemory");
+    const auto load = resolve<int (*)(void *, const unsigned char *, int)>(fontconfig, "FcConfigParseAndLoad");
+    const auto build = resolve<int (*)(void *)>(fontconfig, "FcConfigBuildFonts");
+    const auto setCurrent = resolve<int (*)(void *)>(fontconfig, "FcConfigSetCurrent");
+    const auto destroy = resolve<void (*)(void *)>(fontconfig, "FcConfigDestroy");
+    const auto version = resolve<int (*)()>(fontconfig, "FcGetVersion");
+    const auto init = resolve<int (*)()>(fontconfig, "FcInit");
     if (create && parse && load && build && setCurrent && destroy && version) {
         const QByteArray rule = singleFaceRule();
         void *config = create();
         // The rule, then the system's files (a null name: FONTCONFIG_FILE or fonts.conf).
         const bool loaded = config && parse(config, reinterpret_cast<const unsigned char *>(rule.constData()), 0) &&
-                            load(config, nullptr, 1) && build(config) && setCurrent(config);
+                            load(config, nullptr, 1) && build(config) && hasRegularFace(fontconfig, config) &&
+                            setCurrent(config);
         // Since 2.14 the current configuration holds a reference of its own.
         if (config && (!loaded || version() >= 21400))
             destroy(config);
